When whole-file mode is switched off and the selected chunk's payload cannot be loaded, for example because the model file was removed, the hex view keeps the whole file's bytes as though they were the payload. It should end up empty, with the error still reported, so that nobody misreads the offsets.

LeaveWholeFile takes away the bands and the outline, then calls LoadPayloadOf for the selected chunk. If that call throws, the function ends there, so neither ApplyOffsetBase nor RefreshInspectorLater runs. By then the mode is already off, but if the model file could not be opened, the view has not been touched and still holds the whole file. From then on a caret index is taken as a position in the payload, although it is really a position in the file.

Take a chunk with Offset() 108 and Size() 24, with the caret on byte 110 of the whole file. If the model file has been removed, LoadPayloadOf raises an EFOpenError and the present lines leave every byte of the file in the view, with the caret probably still at 110. Anything that adds the chunk's offset then arrives at 218 instead of 110. With the new lines the same error reaches the caller, but the view holds no bytes, and ApplyOffsetBase has set the base for the selected chunk. When the file is readable, the 16 payload bytes are loaded as before.

I considered staying in whole-file mode after a failure. That would mean putting back the bands, the outline and the menu's check mark, and it would still be wrong for a file that has become too short: TOrnBinEditor::LoadFromStream then raises a read error and leaves an empty view. Emptying the view gives the same result for both failures and agrees with the mode being off. Any edits typed into the whole-file view are lost, but a successful switch replaces those bytes too.

The case with no chunk selected already empties the view through an empty TMemoryStream, so both cases can share a small helper, ShowNoBytes. The catch block rethrows because the caller still has to report the error. A test should delete the model file while whole-file mode is on, switch the mode off, and check that the error appears, WholeFile() is false and FileSize() is 0. It should also check that OffsetBase() is 108 when file offsets are turned on.

@@ -77,6 +77,13 @@
     // failed stat counts as no match.
     return handle >= 0 && ::stat(path.c_str(), &file) == 0 && ::fstat(handle, &buffer) == 0 &&
            file.st_dev == buffer.st_dev && file.st_ino == buffer.st_ino;
+}
+
+// Empties the hex view, for when there is no payload to put in it.
+void ShowNoBytes(TOrnBinEditor& hex)
+{
+    TMemoryStream none;
+    hex.LoadFromStream(none, 0);
 }
 
 const char* const SectionView = "view";
@@ -436,11 +443,18 @@
     hex->SetByteBands(nullptr);
     hex->SetOutline(-1, -1);
     if (FCurrent) {
-        LoadPayloadOf(*FCurrent);
+        try {
+            LoadPayloadOf(*FCurrent);
+        } catch (...) {
+            // The mode is already off, so a whole file left in the view would pass for the payload.
+            ShowNoBytes(*hex);
+            ApplyOffsetBase();
+            RefreshInspectorLater();
+            throw;
+        }
     } else {
         // With no chunk selected the view is emptied, or it would go on showing the whole file.
-        TMemoryStream none;
-        hex->LoadFromStream(none, 0);
+        ShowNoBytes(*hex);
     }
     ApplyOffsetBase();
     RefreshInspectorLater();
